BevelFrame lets callers choose the width of its bevels and of its band, but no test renders a frame with widths other than the defaults. A width that is ignored or mixed up would go unnoticed. Check that the frame's left and right sides are painted to the chosen widths.

The frame tests declared here cover the shades, the rings with the unpainted inside, and click-through. None of them is about changing the ring widths. BevelFrame offers setBevelWidth and setBandWidth, and both widths start at 6. While the two are equal, a paint routine that confuses them, or that uses a fixed 6, draws exactly the right picture.

I therefore want one test that sets two different widths, neither of them 6: a bevel width of 2 and a band width of 9. On a frame 100 pixels wide, row 40 then starts with the outer bevel in columns 0 to 1, the band in 2 to 10 and the inner bevel in 11 to 12. The inside starts at column 13, and the right side mirrors this from column 87. Row 40 of an 80-pixel-high frame is far from the corners, where the two shades of a bevel meet.

I could add width columns to the data of the existing ring test, but its points are probably chosen for the default geometry, so each row would have to carry widths it does not care about. A separate test that counts colours along one row with columnsOf is shorter and accounts for all 100 columns: 4 in the shadow shade, 18 in the band colour, 74 untouched and 4 in the highlight shade. The first column of each colour is compared as well, because counts alone would accept rings painted in the wrong order.

If the setters had no effect, the shadow shade would fill 12 columns instead of 4. If the two widths were swapped, it would fill 18 and the band only 4. Both mistakes fail at the first comparison. The test looks at a single row, so it pins down the left and right sides and makes no claim about the top and bottom. Zero or negative widths stay out of it, since the class states no rule for them.

@@ -72,6 +72,7 @@
     void frameShades();
     void frameRingsAndUnpaintedInside_data();
     void frameRingsAndUnpaintedInside();
+    void frameRingsTakeTheirWidths();
     void frameLetsClicksThrough();
 
     void rectShapeOutlineAndFill();
@@ -291,6 +292,28 @@
     QCOMPARE(image.pixelColor(point), colors.value(expected));
 }
 
+// The two widths differ from each other and from the default of 6, so a width that is ignored or
+// taken for the other one shows.
+void TestDrawnControls::frameRingsTakeTheirWidths() {
+    BevelFrame frame;
+    frame.setColor(QColor(219, 226, 166));
+    frame.setBevelWidth(2);
+    frame.setBandWidth(9);
+    frame.resize(100, 80);
+    const QImage image = renderOver(frame);
+
+    // From the left: outer bevel 0..1, band 2..10, inner bevel 11..12; mirrored from column 87.
+    int first = -1;
+    QCOMPARE(columnsOf(image, 40, frame.shadowShade(), &first), 4);
+    QCOMPARE(first, 0);
+    QCOMPARE(columnsOf(image, 40, frame.color(), &first), 18);
+    QCOMPARE(first, 2);
+    QCOMPARE(columnsOf(image, 40, underneath, &first), 74);
+    QCOMPARE(first, 13);
+    QCOMPARE(columnsOf(image, 40, frame.highlightShade(), &first), 4);
+    QCOMPARE(first, 87);
+}
+
 void TestDrawnControls::frameLetsClicksThrough() {
     QWidget page;
     page.resize(200, 120);
